The event checks in the graphics tests ask which objects reported a given kind of event or a given property. They cannot ask the reverse question: what changed on one particular object, and in what order. A setter that reports the wrong property, or reports its change out of turn, is therefore awkward to catch. Let a test compare one object's whole sequence of changes. Use this for a control's direct setters, for interleaved changes on two lines and their axes, for a refused value, for clearing an axes and for bringing a window to the front.

EventLog keeps every ModelEvent in entries, in delivery order, and its query handles() takes a kind and an optional property and returns handles. That suits a question such as "which objects reported a Legend change". It does not suit "what happened to this control", because the caller has to name each property in advance, and the answer for one property says nothing about its place relative to another.

The gap shows in the test of real changes. It finds its fifth event by position, as log.entries[4], and checks that the property's display name is "TooltipString". That says something about one entry, but it does not state that the control reported String, then Value, then TooltipString. If the first two arrived in the wrong order, a query for each property on its own would give the same answer as before.

I want a second query on EventLog, changesOf(), which takes a handle and returns the properties of that object's Changed events in the order they were delivered. The data is already in entries, so nothing new has to be recorded and the subscription stays as it is. Giving handles() another parameter is the alternative, but it returns handles, and a function that returns either handles or properties depending on its arguments would be harder to read at every call. A separate function leaves the existing checks untouched.

The return type should be a vector of Property rather than of display names. Names would read better in a failure message, but the comment on the enum in the graphics header says that Frame and Label are known to the front end only, so propertyName() may not give a useful name for them. Comparing the enum values avoids that question. The header also says that an event's property is empty for every kind but Changed, so a Changed event without one is a fault. I read it with value(), which throws in that case and fails the test, instead of skipping the event quietly.

The first example is the control in the test of real changes. At the end of that test changesOf(control) gives String, Value, TooltipString. The screen-size and frame changes in the same log belong to the root and the window, so they do not appear in the control's sequence. One comparison then covers the order of the three changes and rules out a fourth change on the control.

The second example has two lines in one axes with hold on. The first line turns red, the second gets width 2, hold goes off, and the second turns blue. With handles(), asking for Color gives the first line and then the second, and asking for LineWidth gives the second line, but neither answer shows that the second line's width changed before its colour. With changesOf() the second line gives LineWidth, Color, the first gives Color, and the axes gives NextPlot. This is also the case that shows the new query keeps objects apart, since the changes are deliberately mixed.

The same test is a good place for a refused value. Setting LineWidth to -1 on the first line throws an Error, and the first line's sequence must still be Color alone. An observer that hears of a change which was then refused would redraw for nothing or, worse, trust a value that the model never took. I use a value that is refused rather than one equal to the present width, because a repeated value is a different rule.

The direct setters deserve a test of their own. setTag, setVisible, setHandleVisibility, setUiString and setUiValue each correspond to one entry of the Property enum, and the header promises that every change goes through the setters so that observers hear it. Calling the five in a row on a new control should give Tag, Visible, HandleVisibility, String, Value. Every value has to differ from the control's default, or no change is due: the tag starts empty, visibility starts on, the text starts empty and the value starts at 0, so I pass "load", false, Callback, "Load" and 1.0.

Two existing tests gain a sharper statement at little cost. After clearAxes the Legend change is already checked on the axes, and the label is expected to survive, so changesOf(label) should be empty: an object that is kept as it was should not report a change. After bringToFront the root should give exactly CurrentFigure, which shows that the window became current through a reported change as well as through the value that currentFigure() returns.

I avoid claiming more than the model promises. I do not assert the full sequence of the axes during clearAxes, because whether it reports anything besides Legend still has to be checked in the model. No existing check is removed or relaxed, and the model itself is not touched. The opening comment of the tests describes what EventLog can do, so it should mention the new query too.

@@ -4,9 +4,9 @@
  * access by name, error messages, unit conversion, and change events. Each fixture test works on a
  * fresh model, draws through small helpers and reads results back either by property name or
  * through the typed object data. Event tests attach an EventLog, which records every event the
- * model sends while its subscription lives and filters them by kind and property. The last two
- * groups test subscription lifetime against a model's lifetime and the line-spec text parser on
- * its own.
+ * model sends while its subscription lives, filters them by kind and property, and lists the
+ * properties changed on one object in order. The last two groups test subscription lifetime
+ * against a model's lifetime and the line-spec text parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
     explicit EventLog(GraphicsModel& model)
         : sub(model.subscribe([this](const ModelEvent& e) { entries.push_back(e); }))
     {
+    }
+    // Returns the properties changed on one object in the order the changes were delivered, so a
+    // test can compare the whole sequence. A change that names no property is a fault and throws.
+    std::vector<Property> changesOf(Handle handle) const
+    {
+        std::vector<Property> out;
+        for (const ModelEvent& e : entries)
+            if (e.kind == ModelEventKind::Changed && e.handle == handle)
+                out.push_back(e.property.value());
+        return out;
     }
     // Returns the handles of logged events of one kind; with no property given, only events that
     // carry no property match, because the optional values are compared as a whole.
@@ -320,6 +330,8 @@
     EXPECT_TRUE(model.object(axes).as<AxesData>().legend.empty());
     // The legend is emptied with a single change event, raised on the axes.
     EXPECT_EQ(log.handles(ModelEventKind::Changed, Property::Legend), std::vector<Handle>{axes});
+    // The label is kept as it was, so it reports no change.
+    EXPECT_TRUE(log.changesOf(label).empty());
     // Hold, the manual aspect mode and the label with its text and tag all survive the clear.
     EXPECT_EQ(model.get(axes, "NextPlot").string(), "add");
     EXPECT_EQ(model.get(axes, "DataAspectRatioMode").string(), "manual");
@@ -509,6 +521,42 @@
     ASSERT_EQ(log.entries.size(), 5u);
     ASSERT_TRUE(log.entries[4].property.has_value());
     EXPECT_EQ(propertyName(*log.entries[4].property), "TooltipString");
+    // The control's own changes come in the order of the calls that made them.
+    EXPECT_EQ(log.changesOf(control),
+              (std::vector<Property>{Property::String, Property::Value, Property::TooltipString}));
+}
+
+TEST_F(GraphicsModelTest, ObserversHearEachDirectSetterAsItsPropertyInTheOrderOfTheCalls)
+{
+    const Handle control = model.createUiControl(model.createFigure(), {});
+    EventLog log(model);
+    // Every value differs from the new control's default, so each call is a real change.
+    model.setTag(control, "load");
+    model.setVisible(control, false);
+    model.setHandleVisibility(control, HandleVisibility::Callback);
+    model.setUiString(control, "Load");
+    model.setUiValue(control, 1.0);
+    EXPECT_EQ(log.changesOf(control),
+              (std::vector<Property>{Property::Tag, Property::Visible, Property::HandleVisibility, Property::String,
+                                     Property::Value}));
+}
+
+TEST_F(GraphicsModelTest, ObserversHearInterleavedChangesUnderTheObjectChangedAndNoneForARefusedValue)
+{
+    const Handle axes = model.currentAxesOrNew();
+    model.setHold(axes, true);
+    const Handle first = drawLine(model, axes);
+    const Handle second = drawLine(model, axes);
+    EventLog log(model);
+    model.set(first, "Color", Value("r"));
+    model.set(second, "LineWidth", Value(2));
+    model.setHold(axes, false);
+    // A refused width must not be reported as a change of the first line.
+    EXPECT_THROW(model.set(first, "LineWidth", Value(-1)), Error);
+    model.set(second, "Color", Value("b"));
+    EXPECT_EQ(log.changesOf(first), std::vector<Property>{Property::Color});
+    EXPECT_EQ(log.changesOf(second), (std::vector<Property>{Property::LineWidth, Property::Color}));
+    EXPECT_EQ(log.changesOf(axes), std::vector<Property>{Property::NextPlot});
 }
 
 TEST_F(GraphicsModelTest, ObserversHearALabelChangeOnlyWhenKindOrAnchorDiffers)
@@ -537,6 +585,8 @@
     EventLog log(model);
     model.bringToFront(fig);
     EXPECT_EQ(model.currentFigure(), fig);
+    // The root reports its new current figure once and no other change.
+    EXPECT_EQ(log.changesOf(kRootHandle), std::vector<Property>{Property::CurrentFigure});
     // Besides changing the current figure, a Raise event is sent for the figure.
     EXPECT_EQ(log.handles(ModelEventKind::Raise), std::vector<Handle>{fig});
 }
